Snapshots of the game screen draw every monster facing the same way. When a monster's sprite renderer has `flipX` or `flipY` set, or when its object or an ancestor has a negative scale, the still shows the picture unmirrored, so it disagrees with the scene it is meant to record. Monsters mirrored in either way should appear mirrored in the snapshot, and two mirrorings along the same axis should cancel out. The mask a boss wears should follow the mirrored monster, both in where its parts sit and in how they are drawn. Unmirrored monsters and the masks on the child's face must look as they do today.

The snapshot loses a monster's mirroring in two separate places. `ScaleOf` multiplies `std::abs` of each local scale on the way up to the root, so the sign is gone before anyone can use it. Its comment admits this and gives the reason: `Stamp` draws nothing for a box of negative size. The other place is the loop over the monsters. It takes `renderer->sprite` and `renderer->color` from the body's `SpriteRenderer`, but it ignores `flipX` and `flipY`, which that class declares as mirroring the sprite horizontally and vertically.

Neither loss can be repaired where it happens, because a `Box` holds only a centre, a size and an angle. A half turn is no substitute for a mirror image, since it reverses both axes at once. Passing a negative size through would not help either: `Stamp` tests `lx` and `ly` against the size, and its arithmetic assumes a positive one. I therefore keep sizes positive and give `Box` two flags, `flipX` and `flipY`, both false by default. A `Box` initialised with only its first three members behaves exactly as before, which matters because `StampMasks` is also called from the face objects overlay, and that output has to stay the same.

In `Stamp`, the flags belong at the point where a position in the box becomes a picture column and row. The column and row are calculated and limited as they are now, and a flag then counts them from the opposite edge. Take a picture 100 pixels wide in a box 100 wide, and a screen pixel whose `lx` is 10.5. The present code reads column 10. With `flipX` set, the new code reads column 100 - 1 - 10, which is 89. Reversing the index after the limit keeps it within the picture, and the set of covered screen pixels does not change. The lookup happens in the box's own frame, so the mirroring is along the box's axes even when the box is turned.

`ScaleOf` can then return the signed product. A scale of 0.5 under a parent of -2 gives 1 today and gives -1 afterwards. The monster's box uses the absolute values for its size, so a monster keeps its present size, and a scale of zero still gives an empty box that draws nothing. The sign only decides the flag.

The renderer's flag and the sign of the scale have to be combined, because two reflections along one axis cancel. I compare them with `!=`: a renderer with `flipX` set on a monster whose horizontal scale is -1 gives `true != true`, so the picture is drawn unmirrored. Either one alone gives a mirrored picture. The renderer's flags are read in the same branch as its sprite and colour, so when the fixed `representation` is drawn instead, only the scale can mirror it.

The boss's mask needs a decision. Its parts are placed by `On` with the monster's box as the head, so I let them follow that box completely. With a mirrored head, `On` negates the horizontal or vertical offset before the rotation and passes the flags on to the part's box. For a head 200 wide centred at x 500, a left eye with `u` of -0.2 is centred at 460 today. With `flipX` it moves to 540, and its picture is mirrored as well. If only the pictures were mirrored, an asymmetric mask would no longer match the monster beneath it.

One limit remains: the scale is still the one that `ScaleOf` finds from the monster's own object upwards. If the animated body sits on a separate object, a scale set there is not taken into account, neither for size nor for mirroring. That is a separate question, so I leave it alone.

A test should use a small picture whose left and right halves differ in colour, and check that they swap with `flipX`, swap with a negative horizontal scale, and stay in place with both. The same with top and bottom halves covers `flipY`. A boss with a left eye part should show it on the other side when mirrored, and an unflipped monster should give the same pixels as now.

@@ -88,6 +88,10 @@
     Vector2 centre;
     Vector2 size;
     float degrees = 0;
+    // Whether what the box holds shows mirrored, left to right and top to bottom, in the box's own
+    // frame. The size stays positive either way.
+    bool flipX = false;
+    bool flipY = false;
 };
 
 // Scales the spot by the head's size, then turns its offset about the head's centre so that it
@@ -98,12 +102,16 @@
     const float radians = head.degrees * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
-    const float dx = spot.u * head.size.x;
-    // The sign flips because a spot counts y downwards and the screen counts it upwards.
-    const float dy = -spot.v * head.size.y;
+    // On a mirrored head the spot moves to the other side, and what sits there is mirrored too.
+    const float dx = (head.flipX ? -spot.u : spot.u) * head.size.x;
+    // Unmirrored, the sign flips because a spot counts y downwards and the screen counts it
+    // upwards.
+    const float dy = (head.flipY ? spot.v : -spot.v) * head.size.y;
     return {{head.centre.x + dx * c - dy * s, head.centre.y + dx * s + dy * c},
             {spot.width * head.size.x, spot.height * head.size.y},
-            head.degrees};
+            head.degrees,
+            head.flipX,
+            head.flipY};
 }
 
 // The picture stretched over the box, tinted, blended over what the target shows.
@@ -142,10 +150,13 @@
             // Takes the nearest picture pixel without smoothing: 30.5 across a box of 100 over a
             // picture 50 wide gives 15.25, so column 15. The limit catches a product that rounds
             // up to the full width.
-            const int u = std::min(static_cast<int>(lx / box.size.x * static_cast<float>(picture.Width())),
-                                   picture.Width() - 1);
-            const int v = std::min(static_cast<int>(ly / box.size.y * static_cast<float>(picture.Height())),
-                                   picture.Height() - 1);
+            const int column = std::min(
+                static_cast<int>(lx / box.size.x * static_cast<float>(picture.Width())), picture.Width() - 1);
+            const int row = std::min(
+                static_cast<int>(ly / box.size.y * static_cast<float>(picture.Height())), picture.Height() - 1);
+            // A mirrored box counts from the picture's far edge: column 15 of 50 becomes 34.
+            const int u = box.flipX ? picture.Width() - 1 - column : column;
+            const int v = box.flipY ? picture.Height() - 1 - row : row;
             const engine::Color32 p = picture.GetPixel32(u, v);
             const float a = std::clamp(p.a / 255.0f * tint.a, 0.0f, 1.0f);
             if (a <= 0) {
@@ -213,14 +224,14 @@
     return {nullptr, engine::Color::White()};
 }
 
-// Multiplies the local scales from the object up to its root: 0.5 under a parent of -2 gives 1.
-// The sign is dropped because Stamp draws nothing for a box of negative size, so a mirrored object
-// is drawn unmirrored.
+// Multiplies the local scales from the object up to its root: 0.5 under a parent of -2 gives -1.
+// A negative result means a mirrored object. Stamp draws nothing for a box of negative size, so
+// the caller turns the sign into the box's flip.
 Vector2 ScaleOf(const engine::SceneObject& object) {
     Vector2 scale{1, 1};
     for (const engine::SceneObject* at = &object; at != nullptr; at = at->Parent()) {
-        scale.x *= std::abs(at->localScale.x);
-        scale.y *= std::abs(at->localScale.y);
+        scale.x *= at->localScale.x;
+        scale.y *= at->localScale.y;
     }
     return scale;
 }
@@ -359,11 +370,15 @@
         // moment replace it when there is one.
         std::shared_ptr<const engine::Sprite> sprite = enemy->representation;
         engine::Color tint = engine::Color::White();
+        bool flipX = false;
+        bool flipY = false;
         if (const auto body = enemy->MonsterAnimations.lock()) {
             if (const auto* renderer = body->Object().GetComponent<engine::SpriteRenderer>();
                 renderer != nullptr && renderer->sprite) {
                 sprite = renderer->sprite;
                 tint = renderer->color;
+                flipX = renderer->flipX;
+                flipY = renderer->flipY;
             }
         }
         if (sprite == nullptr) {
@@ -376,10 +391,13 @@
             continue;
         }
         const Vector2 scale = ScaleOf(object);
-        const Box body{
-            {origin.x + object.position.x, origin.y + object.position.y},
-            {static_cast<float>(drawn->Width()) * scale.x, static_cast<float>(drawn->Height()) * scale.y},
-            0};
+        // A negative scale mirrors as the renderer's flip does, and the two together cancel out.
+        const Box body{{origin.x + object.position.x, origin.y + object.position.y},
+                       {static_cast<float>(drawn->Width()) * std::abs(scale.x),
+                        static_cast<float>(drawn->Height()) * std::abs(scale.y)},
+                       0,
+                       flipX != (scale.x < 0),
+                       flipY != (scale.y < 0)};
         Stamp(picture, *drawn, body, tint);
         // A boss wears the mask it guards on its own head.
         if (const auto& worn = enemy->HatMask()) {
